Only one `SystemFault` can take effect at a time. A second one made while the first lives silently replaces it, and destroying either leaves nothing armed, even if the other still lives. A test therefore cannot make both `fsync` and `close` fail on a partial file, and it gets no sign that a fault has gone dead.

Let every living fault take effect, whatever the order in which they are destroyed. Each should keep its own count, spared calls and hook. When several fail the same call, the newest should decide `errno`. A single fault should behave as it does now.

The wrappers consult a single pointer, `armed`. The constructor of `SystemFault` sets it to `this`, and the destructor sets it to null without looking at what it holds. That works for exactly one fault with a simple lifetime, and the present comment admits as much: a fault made while another lives takes its place.

The replaced fault gives no sign of it. Its `strikes` is no longer called, so its hook does not run, its `getCalls()` stands still and its error does not occur. A test that arms two faults can therefore pass while it exercises only one of the two failure paths it names. For a tool whose whole purpose is to provoke failures, that is a bad way to be limited.

The destructor adds a second trap. If a newer fault lives and the older one goes, `armed` becomes null and the newer one is dead too. This happens with something as ordinary as assigning a fresh `std::make_unique<SystemFault>(...)` to a `std::unique_ptr` that already holds a fault: the new object is constructed first, and the old one is destroyed afterwards. The fault that the test has just made then never fires.

Take an older fault for `fsync` with `EIO` and a newer one for `close` with `EIO`, and a descriptor open on `/tmp/a.partial`. Under the present lines `fsync` asks only the newer fault, whose name does not match, so the call goes through to the C library and the older fault still reports 0 calls. With all living faults consulted, `fsync` returns -1 with `EIO` and the older fault reports 1 call. A later `close` then returns -1 through the newer fault.

I want the set of living faults to be a small chain of links, newest first, with `armed` as its head. Saving the previous pointer in each fault and restoring it in the destructor would be less code, but it would still let only one fault act at a time, and it would break when faults are not destroyed in reverse order. It would also need a new member in the class, and I want to leave the class declaration alone.

A `std::vector` of pointers is the obvious container, but I avoid it for two reasons. These wrappers stand in front of `close` and `write` for the whole program, so they may be called before the globals of this file are constructed or after they are destroyed. A bare pointer initialised to null has no such window. The second reason is that a hook may make a fault while the faults are being walked, and growing a vector at that point would invalidate the iterators.

With the chain, the walk reads `older` only after the current fault has answered. If its hook makes a new fault, that one goes to the head and is not asked about the call in progress, which matches today's behaviour. If its hook destroys another fault, the links are already repaired when the walk moves on. A hook that destroys its own fault remains forbidden, because `SystemFault::strikes` reads its members after the hook returns; that is equally true today.

When several faults match the same call, I have to choose between stopping at the first one that strikes and asking them all. Stopping early would make the count of an older fault depend on whether a newer one happened to fail the call, which makes `spare` hard to reason about. So every fault is asked, and each keeps its own count and runs its own hook. The call fails if at least one of them strikes.

That leaves `errno`. Each striking fault sets it, so a plain loop from newest to oldest would end with the value of the oldest, and the hook of an older fault could overwrite it as well. I keep the value from the first fault that strikes, which is the newest, and put it back after the walk. The newest winning is also closest to the present rule, under which the newer fault replaces the older one.

As a second example, an older `write` fault has `EIO` and `spare(1)`, and a newer `write` fault has `ENOSPC` and spares nothing. Today the first two writes to a partial file fail with `ENOSPC` and the older fault counts neither. Afterwards they still fail with `ENOSPC`, but the older fault counts 2. If the newer fault is then destroyed, the third write today succeeds, because nothing is armed. With the chain it fails with `EIO`, since the older fault is at call 3 and spares only one.

Both ways of asking have to go through the same walk. The descriptor wrappers use the free `strikes`, which should resolve the path once and only when something is armed, so that several faults do not cost several `readlink` calls. `rename` has its path already and asks `armed` directly, so it has to move to the walk too. I keep its null check, so that no string is built from `from` while no fault lives. With one living fault the chain has one link, and the answer and `errno` are those of today.

Tests should pin down two faults for different calls both firing, and both orders of destruction leaving the survivor active. They should also cover two faults for the same call, checking each count and that `errno` comes from the newer one. A hook that makes another fault deserves a case as well, since it changes the chain during the walk. The single-thread assumption stays, and the comment on `armed` should continue to say so. Tests that already overlap two faults would now see both of them act; I expect there are probably none, but that still has to be checked.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// The fault the wrappers below consult, or null when none is armed. The constructor sets it and
-// the destructor clears it, so a fault made while another lives takes its place.
-SystemFault* armed = nullptr; // one at a time, in one thread
+// One living fault, and the way to those made before it.
+struct Link {
+    SystemFault* fault;
+    Link* older;
+};
+
+// The faults the wrappers below consult, newest first, or null when none is armed. The constructor
+// puts a fault in front and the destructor takes it out, wherever it stands by then. This is a bare
+// pointer and no container, because the wrappers may be called before the globals of this file are
+// constructed and after they are destroyed.
+Link* armed = nullptr; // any number at a time, in one thread
 
 // Reads the path a descriptor is open on through its `/proc/self/fd` link. `readlink` adds no
 // terminating null, so the returned length bounds the string. On failure the name is empty, which
@@ -26,9 +34,28 @@
     return length < 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
 }
 
-// Only the armed fault decides. Without one, every call goes through.
+// Asks every living fault, even after one has struck, so that the count and the hook of each do not
+// depend on the others. If several strike, the `errno` of the newest stands.
+//
+// A hook may make a fault or destroy another one meanwhile. A new one goes in front and is not asked
+// about this call. `older` is read only after the hook has run, so it never leads to a fault that is
+// gone.
+bool anyStrikes(const char* name, const std::string& path) {
+    bool fails = false;
+    int error = 0;
+    for (const Link* link = armed; link != nullptr; link = link->older) {
+        if (!link->fault->strikes(name, path) || fails) continue;
+        fails = true;
+        error = errno;
+    }
+    // The hook of an older fault may have overwritten it.
+    if (fails) errno = error;
+    return fails;
+}
+
+// Only the living faults decide. Without any, every call goes through and no path is read.
 bool strikes(const char* name, int file) {
-    return armed != nullptr && armed->strikes(name, nameOf(file));
+    return armed != nullptr && anyStrikes(name, nameOf(file));
 }
 
 // `RTLD_NEXT` finds the next definition in search order after these wrappers, not the wrapper
@@ -38,20 +65,32 @@
     return reinterpret_cast<Call>(::dlsym(RTLD_NEXT, name));
 }
 
+// Takes one fault out of the chain and leaves the others in their order.
+void disarm(const SystemFault* fault) {
+    for (Link** at = &armed; *at != nullptr; at = &(*at)->older) {
+        if ((*at)->fault != fault) continue;
+        const Link* const gone = *at;
+        *at = gone->older;
+        delete gone;
+        return;
+    }
+}
+
 } // namespace
 
 SystemFault::SystemFault(std::string name, int number, std::function<void()> before)
     : call(std::move(name)), error(number), onCall(std::move(before)) {
-    armed = this;
+    armed = new Link{this, armed}; // deleted by `disarm`
 }
 
 SystemFault::~SystemFault() {
-    armed = nullptr;
+    disarm(this);
 }
 
 // A call counts only if its name matches and its path holds `.partial`. The hook runs on the first
 // counted call, even one that is spared or has error 0. `std::exchange` empties it, so it never
-// runs twice. With `spare(2)`, calls 1 and 2 go through and call 3 fails.
+// runs twice. With `spare(2)`, calls 1 and 2 go through and call 3 fails. This is the answer of one
+// fault alone: a call it spares may still fail by another, and a call failed by another counts here.
 bool SystemFault::strikes(const char* name, const std::string& path) {
     if (name != call || path.find(".partial") == std::string::npos) return false;
     ++calls;
@@ -96,7 +135,7 @@
 
 int rename(const char* from, const char* to) noexcept {
     // Only the source path of the rename is checked, not the target.
-    if (Support::armed != nullptr && Support::armed->strikes("rename", from)) return -1;
+    if (Support::armed != nullptr && Support::anyStrikes("rename", from)) return -1;
     return Support::real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
